Several kart sprites draw past the edges that should hold them. The coin's shadow, the outlines of the top and bottom tires in the tire stack, and the puddle's outline all extend beyond the 40-unit art box, so they risk being cut off or enlarging the texture. Inside the art, the cone's white band sticks out of the cone at its upper corners, and the toolbox's dark seam covers part of the white border. Each of these parts should stay within its edge, outlines included. The coin face and the cone body should keep their size.

The art box is 40 units wide and centred on the origin, so every drawing has to end at 20 or less in each direction. kHalf holds that limit. The coordinates in the drawing functions mostly describe paths, though, and a stroke is centred on its path, so half of its width lands outside. Three of the arts use numbers that fit as paths but no longer fit once the outline or an offset is counted.

The puddle is the plainest case. Its ellipse uses kHalf as the horizontal radius and then gets a 1.5-wide stroke, so the painted shape reaches 20 + 0.75 = 20.75 on each side and is 41.5 units wide. The header of KartTextures describes the puddle as being as wide as the box and 0.48 as high. The present path has those proportions, but the painted result does not.

The tire stack overflows vertically. Its tire centres sit at 12, 0 and -12, the vertical radius is 7.5, and the outline is 2 wide. The bottom tire therefore ends at 12 + 7.5 + 1 = 20.5, and the top tire reaches -20.5. Horizontally the stack is fine, because 17 + 1 is 18.

The coin's face fits exactly, with a radius of 19 plus half of a 2-wide stroke. The shadow behind it does not fit. It is centred at (1.5, 2.5) with radii 19 and 18, so both its right and its bottom extremes are at 20.5. It has no stroke, so here the offset alone causes the overflow.

What the overflow looks like on screen depends on the bounds that TextureLadder passes to SceneTexture::fromNode, which I still have to check. If it passes the fixed box, the extra half unit is cut off and the puddle and tires get flat edges. If it passes SceneGraphics::bounds, which includes strokes, the texture becomes larger than the nominal side. Neither is right for a drawing meant to fit a box of kArtSide, so keeping the shapes inside the box is correct in both cases.

Two more parts have the same kind of mistake against an edge inside the art. The cone's band is a plain rectangle 18 units wide from y 0 to y 5, but the cone tapers. At y 0 the cone's path is only 13 * 19 / 33, or about 7.48, from the axis, and the 2-wide outline adds about 1.07 horizontally. The outline therefore ends near 8.56 while the band ends at 9, which leaves a small white corner sticking out on each side.

On the toolbox, the dark seam runs from -18 to 18, which is exactly the body's path. The body's white outline is 1.5 wide and drawn earlier, so its inner half lies between 17.25 and 18, and the seam paints over it. Over the seam's height of 2.5 units the border is only half as thick as it is elsewhere.

Four of these five cases involve an outline, and three of them need the same calculation: where a path has to stop so that half of the stroke still fits. I put that calculation into one small constexpr function next to kHalf, taking the edge and the stroke width. The tire stack, the puddle and the toolbox seam can then state their limit directly, and changing a stroke width later moves the geometry with it. Typing corrected literals such as 19.25 would fix today's picture, but the same mistake could return the next time somebody adjusts an outline.

I considered scaling each oversized art down uniformly, or giving the box a margin. Scaling would thin the strokes and shrink the coin face, which already fits. A margin would mean changing kArtSide or how the sprites are placed, and KartScene computes its own scale factors when it places item sprites. Correcting only the parts that overrun leaves the names and signatures that KartScene uses as they are.

For the coin I keep the face and reduce the shadow's radii by its own offset, which gives 18.5 and 17.5. Its right and bottom extremes then fall at exactly 20. The shadow must still be visible, so I check the lower-right diagonal, at 45 degrees in the ellipse's parameter. There the shadow reaches about 20.8 from the origin, compared with about 21.3 today, while the face's outline ends at 20. A thinner crescent remains, and it lies inside the square box because neither coordinate exceeds 20.

For the tires I reduce the spacing instead of flattening each tire. The spacing becomes 20 - 1 - 7.5 = 11.5, so the centres are 11.5, 0 and -11.5 and the painted stack runs from -20 to 20. Neighbouring tires overlap by half a unit more than before, which suits a stack, and the dark hole keeps its offset of 1 above each centre. Drawing order stays bottom to top. The comment that gives y 12 and -12 would become false, so it has to change.

The puddle's radii become 20 - 0.75 = 19.25 and 9.6 - 0.75 = 8.85. With the outline added, the shape is 40 wide and 19.2 high, which is exactly 0.48 of the width. The comment on kHalf says that the puddle uses it directly as its radius, so that needs rewording too. The highlight ellipse reaches only from -12 to 0 horizontally and needs no change.

For the cone I compute the half width at a given height from the apex and the base, and build the band as a trapezoid from that. At y 0 its corners are at about 7.48, and at y 5 they are at about 9.45, both on the centre line of the outline. White meets white there, so no orange gap can appear between band and outline. Clipping the rectangle with a painter path would also work, but a four-point polygon is simpler and matches how the cone itself is drawn. The seam on the toolbox simply narrows to 17.25 on each side; restroking the body after the seam would need a second copy of its path.

A test should draw each of these arts into a SceneGraphics or a texture with some spare space around the box, and assert that nothing is painted beyond 20 units. It should allow a small tolerance for antialiasing. For the cone, a sample at (8.9, 0.2) should be transparent, whereas today it is white. For the toolbox, a sample at (17.6, -1) should be white, whereas today it is the seam's dark red. The drawing functions sit in an anonymous namespace, so such a test would probably have to go through KartTextures::build and pick at a large side.

@@ -1,8 +1,8 @@
 /*
  * Draws the scene's seven sprite arts as vector shapes centred on the origin within a 40-unit box,
- * and hands them to a TextureLadder that renders each one at a range of sizes. Obstacle and item
- * kinds coming from the game are mapped to these arts by name. The ladder's drawing index is the
- * KartArt value, which lets pick cast the enum straight to an index.
+ * outlines and shadows included, and hands them to a TextureLadder that renders each one at a range
+ * of sizes. Obstacle and item kinds coming from the game are mapped to these arts by name. The
+ * ladder's drawing index is the KartArt value, which lets pick cast the enum straight to an index.
  */
 #include "scene/kart_racing/KartTextures.h"
 
@@ -17,16 +17,28 @@
 
 namespace {
 
-// kHalf is 20, half the box side; the puddle uses it as its horizontal radius, so it spans the
-// full width.
+// kHalf is 20, half the box side: the farthest from the origin, along either axis, that an art may
+// paint.
 constexpr double kHalf = KartTextures::kArtSide / 2.0;
 
+// A stroke is centred on its path, so half of its width falls on either side. This is the distance
+// from the centre at which a path has to stop for half a stroke of `strokeWidth` to fit between it
+// and `edge`.
+constexpr double insideOutline(double edge, double strokeWidth)
+{
+    return edge - strokeWidth / 2.0;
+}
+
 const QColor kWhite(Qt::white);
 
 void drawCoin(SceneGraphics& g)
 {
     // The offset translucent ellipse is drawn first, so it shows as a shadow behind the coin face.
-    g.ellipse(QPointF(1.5, 2.5), 19.0, 18.0).fill(withAlpha(QColor(0x17, 0x34, 0x45), 0.22));
+    // Its radii are shortened by the offset, so it ends at the right and bottom edges of the box and
+    // shows as a crescent at the lower right.
+    const QPointF shadowOffset(1.5, 2.5);
+    g.ellipse(shadowOffset, kHalf - shadowOffset.x(), kHalf - shadowOffset.y())
+        .fill(withAlpha(QColor(0x17, 0x34, 0x45), 0.22));
     g.circle(QPointF(0.0, 0.0), 19.0)
         .fill(verticalGradient(-19.0, 19.0, QColor(0xff, 0xef, 0x8a), QColor(0xff, 0xca, 0x3a)))
         .stroke({QColor(0xff, 0xf6, 0xbf), 2.0});
@@ -35,21 +47,43 @@
 
 void drawCone(SceneGraphics& g)
 {
-    const QPointF cone[] = {{0.0, -19.0}, {13.0, 14.0}, {-13.0, 14.0}};
+    constexpr double apexY = -19.0;
+    constexpr double baseY = 14.0;
+    constexpr double baseHalfWidth = 13.0;
+    const QPointF cone[] = {{0.0, apexY}, {baseHalfWidth, baseY}, {-baseHalfWidth, baseY}};
     g.polygon(cone).fill(QColor(0xff, 0x82, 0x4d)).stroke({kWhite, 2.0});
-    g.rect(QRectF(-9.0, 0.0, 18.0, 5.0)).fill(kWhite);
+
+    // The band follows the slanted sides: its corners lie on the cone's path, under the middle of the
+    // white outline, so they neither stick out of the cone nor leave a gap.
+    const auto halfWidthAt = [](double y) { return baseHalfWidth * (y - apexY) / (baseY - apexY); };
+    constexpr double bandTop = 0.0;
+    constexpr double bandBottom = 5.0;
+    const double topHalfWidth = halfWidthAt(bandTop);
+    const double bottomHalfWidth = halfWidthAt(bandBottom);
+    const QPointF band[] = {
+        {-topHalfWidth, bandTop},
+        {topHalfWidth, bandTop},
+        {bottomHalfWidth, bandBottom},
+        {-bottomHalfWidth, bandBottom},
+    };
+    g.polygon(band).fill(kWhite);
     g.roundedRect(QRectF(-18.0, 13.0, 36.0, 6.0), 2.0).fill(kWhite);
 }
 
 void drawTireStack(SceneGraphics& g)
 {
+    constexpr double radiusY = 7.5;
+    constexpr double outlineWidth = 2.0;
+    // With this distance between the centres, the outlines of the bottom and the top tire end at the
+    // lower and upper edges of the box.
+    constexpr double spacing = insideOutline(kHalf, outlineWidth) - radiusY;
     for (int i = 0; i < 3; ++i) {
-        // Tires are drawn from the bottom (y 12) up to y −12, so each later tire overlaps the one
-        // below it.
-        const double y = 12.0 - i * 12.0;
-        g.ellipse(QPointF(0.0, y), 17.0, 7.5)
+        // Tires are drawn from the bottom one up, with the middle one on the origin, so each later
+        // tire overlaps the one below it.
+        const double y = (1 - i) * spacing;
+        g.ellipse(QPointF(0.0, y), 17.0, radiusY)
             .fill(QColor(0x2a, 0x2f, 0x36))
-            .stroke({QColor(0x4a, 0x52, 0x5c), 2.0});
+            .stroke({QColor(0x4a, 0x52, 0x5c), outlineWidth});
         g.ellipse(QPointF(0.0, y - 1.0), 7.0, 2.8).fill(QColor(0x12, 0x16, 0x1b));
     }
 }
@@ -58,17 +92,27 @@
 {
     // The handle is drawn before the body, so the body covers the handle's lower end.
     g.roundedRect(QRectF(-10.0, -17.0, 20.0, 9.0), 3.0).stroke({QColor(0x8f, 0x2a, 0x2a), 3.0});
-    g.roundedRect(QRectF(-18.0, -10.0, 36.0, 26.0), 4.0).fill(QColor(0xe4, 0x4f, 0x4f)).stroke({kWhite, 1.5});
-    g.rect(QRectF(-18.0, -2.0, 36.0, 2.5)).fill(QColor(0xa8, 0x32, 0x32));
+    constexpr double bodyHalfWidth = 18.0;
+    constexpr double outlineWidth = 1.5;
+    g.roundedRect(QRectF(-bodyHalfWidth, -10.0, 2.0 * bodyHalfWidth, 26.0), 4.0)
+        .fill(QColor(0xe4, 0x4f, 0x4f))
+        .stroke({kWhite, outlineWidth});
+    // The seam stops at the inner edge of the outline, so the white border keeps its full width
+    // beside it.
+    constexpr double seamHalfWidth = insideOutline(bodyHalfWidth, outlineWidth);
+    g.rect(QRectF(-seamHalfWidth, -2.0, 2.0 * seamHalfWidth, 2.5)).fill(QColor(0xa8, 0x32, 0x32));
     g.roundedRect(QRectF(-4.0, -4.0, 8.0, 6.0), 1.5).fill(QColor(0xff, 0xd3, 0x4d));
 }
 
 void drawPuddle(SceneGraphics& g)
 {
-    // 0.48 of the width high.
-    g.ellipse(QPointF(0.0, 0.0), kHalf, kHalf * 0.48)
+    // As wide as the box and 0.48 of the width high, both measured to the outer edge of the outline.
+    constexpr double outlineWidth = 1.5;
+    constexpr double radiusX = insideOutline(kHalf, outlineWidth);
+    constexpr double radiusY = insideOutline(kHalf * 0.48, outlineWidth);
+    g.ellipse(QPointF(0.0, 0.0), radiusX, radiusY)
         .fill(withAlpha(QColor(0x4b, 0x96, 0xbd), 0.78))
-        .stroke({withAlpha(QColor(0xb8, 0xe4, 0xf5), 0.9), 1.5});
+        .stroke({withAlpha(QColor(0xb8, 0xe4, 0xf5), 0.9), outlineWidth});
     g.ellipse(QPointF(-6.0, -3.0), 6.0, 2.0).fill(withAlpha(kWhite, 0.6));
 }
 
